The test helper that collects a forked child reports exit status 0 when the wait itself fails, so a test can pass without knowing how its child ended. Such a failure should fail the test and state the system error. The helper's description should also give the right result for a killed child.

`reap` starts `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and then nothing checks whether `waitpid` succeeded. `status` probably still holds its initial 0, which on Linux `WIFEXITED` reads as a normal exit and `WEXITSTATUS` turns into 0. That is the value a test expects from a child that found everything in order, so a lost result looks like a success.

The realistic case is `ECHILD`. If the test binary inherits an ignored `SIGCHLD`, Linux discards the children's statuses, and `waitpid` blocks until they are gone and then fails with `ECHILD`. Take a child that calls `_exit(11)` in that environment. Today `reap` returns 0 for it, whereas with the new lines it returns -1000 and records a failure with the `ECHILD` text. When the wait succeeds, the same child gives 11 before and after, and a child killed by `SIGKILL` gives -9.

I keep the result of `waitpid` in a variable, so that the retry on `EINTR` and the check after the loop look at the same call. Starting `status` at some nonzero value would be shorter, but it would rest on how the wait macros decode an invented number, and the cause would stay hidden. Returning -1000 alone would make a comparison with 0 fail, but it would not separate a failed wait from a status that is neither an exit nor a signal, which already gives -1000. `ADD_FAILURE` with the error text makes that distinction. I copy `errno` first, because building the message could overwrite it.

The description above `reap` promises -1 for a killed child, while the comment inside says minus the signal number, so I correct the description as well. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly. A permanent test of this path would have to expect a recorded failure, which seems too much for a small helper. Running the suite once with `SIGCHLD` ignored should be enough to confirm that the failure appears.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -23,10 +25,20 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// Waits for a forked child and returns its exit status (-1 when it was killed).
+/// Waits for a forked child and returns its exit status, or minus the signal number when a
+/// signal killed it. A wait that fails also fails the test and returns -1000.
 int reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // No status was stored (ECHILD when SIGCHLD is ignored, for one), and the initial 0 would
+    // read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    return -1000;
   }
   // A killed child yields minus its signal number, so SIGKILL gives -9 as the abandonment test
   // expects; a status that is neither gives -1000.
